RunProcess can report success for a child whose exit status it never obtained. If the status cannot be collected, for instance because the program ignores SIGCHLD, a run without a time limit returns exit code 0. A run with a limit sits until the deadline, sends a kill to a stale id and claims a timeout, also with 0. Such runs should end promptly with exit code -1 and no timeout, as WaitProcess already does. Runs with a limit should also return when the child ends, not at the next 5 ms tick, where the system allows it.

RunProcess has two ways of waiting, and both trust a local `status` that starts at 0. Without a time limit, the loop repeats waitpid only while it fails with EINTR. Any other failure leaves the loop with `status` untouched, and DecodeStatus(0) is 0, because a zero wait status means a normal exit with code 0. A failed wait is therefore indistinguishable from a successful program.

The branch with a time limit is worse in the same situation. It breaks out only when waitpid returns the child's own id, so a return of -1 counts as "still running". The loop goes on sleeping 5 ms at a time until the deadline, then sends SIGKILL to an id that no longer names the child, calls waitpid once more without looking at the result, and sets `timed_out`. The exit code again comes from a zero status.

The failure I have in mind is ECHILD. It arises when SIGCHLD is ignored in this process, since the system then discards the status of ended children, or when other code in the process waits for any child and takes this one first. Neither is the usual setup, but the disposition can be inherited from whatever started the program, so the caller of RunProcess may not know about it.

Take a child that exits with 3 after about 20 ms while SIGCHLD is ignored. Without a limit, today's result is `exit_code` 0 and `timed_out` false. With a limit of 10 seconds, the call takes the full 10 seconds and gives `exit_code` 0 with `timed_out` true. Under the new code both calls return soon after the child ends, with `exit_code` -1 and `timed_out` false. The real value 3 is gone in either case, so -1 is the honest answer.

The value -1 is not a new convention. WaitProcess returns -1 when waitpid fails with anything but EINTR, and PollProcess does the same for an id that is not a child. ProcessResult also starts with `exit_code` at -1. Only RunProcess disagrees, and it disagrees because it carries its own copies of the wait loop.

That is why I prefer one shared reaping step to two extra checks inside RunProcess. `Reap` takes the id and the waitpid flags, repeats on EINTR, and returns nothing while the child runs, -1 when there is no such child, and the decoded status otherwise. PollProcess becomes a call with WNOHANG and WaitProcess a call with no flags. Their results stay what they are: a blocking waitpid does not return 0 here, so the `value_or(-1)` in WaitProcess only satisfies the type.

The wait with a limit moves into `ReapUntil`, which calls `Reap` with WNOHANG and tests the deadline afterwards. I keep that order deliberately. A child already seen to have ended must not be reported as timed out, even when the caller was descheduled past the deadline. A limit of zero also behaves as before: one look at the child, and then the kill if it still runs.

Since this loop is being rewritten anyway, I also want to remove its fixed tick. A child that ends after 12 ms under a limit of one second is looked at after roughly 0, 5, 10 and 15 ms, so the call returns about 3 ms late. That is small for one run, but it is added to each run with a limit, and a long child meanwhile causes some two hundred wakeups per second that achieve nothing. With a descriptor for the child, poll returns at about 12 ms and does not wake in between.

On Linux, pidfd_open gives such a descriptor, which becomes readable when the process ends. I considered sigtimedwait on SIGCHLD instead, but it needs the signal blocked in every thread, which a library function cannot demand of a program with its own event loop. A helper thread that blocks in waitpid would be possible too, but it complicates the kill at the deadline for no gain. The descriptor is private to the call and touches no global state of the process.

The call is not available everywhere, so it has to be optional twice over. If the headers lack SYS_pidfd_open, the descriptor stays at -1. If the kernel refuses the call, or the process has run out of descriptors, the result is -1 as well. In those cases `SleepUntilExit` falls back to sleeping for at most 5 ms, which is today's behaviour apart from one detail: the sleep is cut to the time left, so it does not ask for more than the limit allows. I go through syscall because a libc wrapper for pidfd_open is more recent than the system call itself.

The poll timeout needs some care. It is an int in milliseconds, while the time left is a clock duration. I round up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. I also cap the value at INT_MAX, so a very long limit merely causes another turn of the loop. An interrupted poll returns early, which is harmless because the loop looks at the child again. Any other poll error drops to the short sleep, so it cannot cause a busy loop either.

The descriptor is closed on the single way out of `ReapUntil`, before RunProcess decides about the kill. It is created close-on-exec by the system, so a child started from another thread in the meantime does not keep it across exec. The kill now happens only when the last look said that the child still runs. Collecting the killed child goes through WaitProcess, which repeats on EINTR. The present single waitpid after the kill does not, so a signal arriving there could leave the zombie behind and give exit code 0 instead of 137.

For callers, the visible differences are the -1 and the missing false timeout when the status is lost, plus the earlier return. A caller that compares `exit_code` with 0 now treats a lost status as a failure, which is the safe reading for something like a compile step. `started` stays true, since the program did start, and I leave `error` empty because its comment in ProcessResult ties it to a failed start.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect `started` true, `exit_code` -1 and `timed_out` false, once without a limit and once with a generous one. It has to restore the disposition afterwards, or later tests in the same binary lose their statuses. The ordinary cases deserve a check beside it: exit code 3 with a limit under the default disposition, and 137 with `timed_out` true for a child that sleeps past a short limit. I would not assert the few milliseconds gained, because such a check fails on a busy machine.

@@ -2,17 +2,22 @@
  * Starts child programs through posix_spawn and turns their wait status into one integer. The
  * blocking run and both start functions share one spawn step, so redirection and error text are
  * the same for them. A started child is reaped by a wait or poll call on its id; after that the id
- * no longer names it, and the system may reuse the number.
+ * no longer names it, and the system may reuse the number. The blocking run and these calls share
+ * one reaping step, so a child whose status is lost gives -1 in all of them.
  */
 #include "common/process/jx_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +33,18 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Calls waitpid with FLAGS, again when a signal interrupts it. Returns the exit code of an ended
+// child, -1 when there is no such child to wait for, and nothing while it runs (with WNOHANG).
+std::optional<int> Reap(long pid, int flags) {
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(static_cast<pid_t>(pid), &status, flags)) < 0 && errno == EINTR) {
+  }
+  if (done == 0) return std::nullopt;
+  if (done < 0) return -1;
+  return DecodeStatus(status);
 }
 
 long Spawn(const std::vector<std::string>& argv, const ProcessOptions& options, std::string* error) {
@@ -69,6 +86,38 @@
   return pid;
 }
 
+// Sleeps until the process behind the descriptor FD ends or LEFT has passed; it may return early.
+// Without a usable descriptor it sleeps 5 ms at most.
+void SleepUntilExit(int fd, std::chrono::steady_clock::duration left) {
+  if (fd >= 0) {
+    pollfd child{fd, POLLIN, 0};
+    // Rounded up, so the last part of a millisecond does not become a busy loop.
+    auto ms = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                       std::chrono::milliseconds(INT_MAX));
+    if (poll(&child, 1, static_cast<int>(ms.count())) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(5)));
+}
+
+// Reaps a child that ends before DEADLINE; returns nothing when it still runs then.
+std::optional<int> ReapUntil(long pid, std::chrono::steady_clock::time_point deadline) {
+  int fd = -1;
+#ifdef SYS_pidfd_open
+  // Fails on older kernels; fd is then -1 and the child is looked at every 5 ms.
+  fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#endif
+  std::optional<int> code;
+  while (!(code = Reap(pid, WNOHANG))) {
+    // Tested after the reaping, so a child already seen to have ended is not reported as timed out.
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    SleepUntilExit(fd, left);
+  }
+  if (fd >= 0) close(fd);
+  return code;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -76,27 +125,16 @@
   long pid = Spawn(argv, options, &result.error);
   if (pid < 0) return result;
   result.started = true;
-  int status = 0;
-  if (!options.time_limit) {
-    while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
+  std::optional<int> code;
+  if (options.time_limit) {
+    code = ReapUntil(pid, std::chrono::steady_clock::now() + *options.time_limit);
+    if (!code) {
+      kill(static_cast<pid_t>(pid), SIGKILL);
+      result.timed_out = true;
     }
-    result.exit_code = DecodeStatus(status);
-    return result;
   }
-  auto deadline = std::chrono::steady_clock::now() + *options.time_limit;
-  for (;;) {
-    pid_t done = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-    if (done == pid) break;
-    // Tested after the poll, so a child already seen to have ended is not reported as timed out.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(static_cast<pid_t>(pid), SIGKILL);
-      waitpid(static_cast<pid_t>(pid), &status, 0);
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  result.exit_code = DecodeStatus(status);
+  // Without a code the child is still to be reaped: it had no limit, or it was just killed.
+  result.exit_code = code ? *code : WaitProcess(pid);
   return result;
 }
 
@@ -109,21 +147,11 @@
 }
 
 std::optional<int> PollProcess(long pid) {
-  int status = 0;
-  pid_t done;
-  while ((done = waitpid(static_cast<pid_t>(pid), &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (done == 0) return std::nullopt;
-  if (done < 0) return -1;
-  return DecodeStatus(status);
+  return Reap(pid, WNOHANG);
 }
 
 int WaitProcess(long pid) {
-  int status = 0;
-  while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return DecodeStatus(status);
+  return Reap(pid, 0).value_or(-1);
 }
 
 }  // namespace jx
